The play list tests refuse a file name far over the size of an entry's field, but they say nothing about the limit itself. An entry holds at most 255 bytes of UTF-8 text, so an error of one byte in that limit would go unseen: a name could lose its last character, or a good name could be turned away. Please cover the limit through the insert dialog. A Cyrillic name of 256 bytes should be refused with the message giving its size and with nothing added, and one of 255 bytes should then be taken and shown whole.

The present test for long names builds `tooLong` from `C:\`, 200 Cyrillic letters and `.zr`. Each of those letters is two bytes in UTF-8, so the path is 3 + 400 + 3 = 406 bytes. `PlaylistField` is a 256-byte array that holds at most 255 bytes of text and a terminator, and `kPlaylistFieldMaxText` is 255. A name of 406 bytes is therefore 151 bytes over the limit, which shows that a limit exists but not where it lies.

The mistakes worth catching here are small ones. If the check in the player allowed 256 bytes by forgetting the terminator, the 406-byte name would still be refused. The 256-byte name would get through, and `setPlaylistField` would cut it at 255 bytes, so a name ending in `.zr` would be stored ending in `.z`. If the check were one byte too strict, a 255-byte name that the field can hold would be refused. A length of 406 bytes tells neither case from the correct behaviour.

The new test needs names of an exact byte count, and two-byte letters alone can only fill an even number of bytes. I put a small helper, `nameOfBytes`, in the `PlaylistNameLength` fixture. It takes away the six bytes of `C:\` and `.zr`, adds one ASCII letter when the remaining count is odd, and fills the rest with Cyrillic letters. For 256 bytes that leaves 250, which is 125 letters. For 255 bytes it leaves 249, which is one ASCII letter and 124 Cyrillic ones.

Both names come out at 131 characters, which suits this test well. They differ by one byte and not at all in character count, so a check that counted characters instead of bytes would have to treat them alike and fail one half of the test. Plain ASCII names of 255 and 256 letters would be simpler to build, but they would not make that distinction, and this fixture is about names whose UTF-8 is longer than they look.

The existing test can use the same helper. `nameOfBytes(406)` has 400 bytes to fill, adds no ASCII letter and gives 200 Cyrillic letters, which is exactly the string the loop builds today. Its input does not change, and the number 406 now stands where the name is made. The helper is meant for sizes above six bytes; the three sizes passed to it are constants well above that, so I add no guard for smaller ones.

The new test tries the refused name first and the accepted one second, in the same dialog. For 256 bytes it expects the message box, the text `too long for the play list (256 bytes`, and still no rows in the list once the box is closed. Checking the size in the message also confirms that the helper built the length I meant. For 255 bytes it expects Ok to close the dialog and the list to show one row with the whole name and the comment. If the player refused that name, the dialog would stay up and `pressAndWaitGone` would fail.

I write the two sizes as `kPlaylistFieldMaxText + 1` and `kPlaylistFieldMaxText`, so the test says which limit it stands on. The number in the expected message stays a literal, because that is the text a user reads. A refusal of a 256-byte name probably goes through the same code as the 406-byte one, with only the count differing.

I leave the playlist file out of this test. Comparing its bytes after an insert would depend on when the player saves the list, and that is a separate question from which names the dialog takes. What the list window shows is enough to prove that the name is not cut on its way in. The comment at the top of the file describes what these tests cover, so it should also mention the longest name that fits.

@@ -1,6 +1,7 @@
 // Files named in scripts other than the system's code page (Cyrillic, Japanese, an emoji) open
 // and play from the command line, the Open dialog and the play list; a play list written in the
-// system's code page still loads; a name too long for a play list entry is refused, not cut.
+// system's code page still loads; a name too long for a play list entry is refused, not cut,
+// and the longest that fits is taken whole.
 
 #include <windows.h>
 
@@ -162,6 +163,17 @@
 
 class PlaylistNameLength : public PlayerTest {
 protected:
+    // A path of exactly size bytes of UTF-8: two-byte Cyrillic letters between the drive and the
+    // extension, after one ASCII letter when the size is odd.
+    static std::string nameOfBytes(size_t size)
+    {
+        const size_t room = size - 6;
+        std::string name = room % 2 ? "C:\\a" : "C:\\";
+        for (size_t i = 0; i < room / 2; ++i)
+            name += "Ж";
+        return name + ".zr";
+    }
+
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -180,10 +192,7 @@
     ASSERT_TRUE(window);
     const HWND list = waitForWindowOfClass(player.id(), "ZR_PlayList");
     ASSERT_TRUE(list);
-    std::string tooLong = "C:\\";
-    for (int i = 0; i < 200; ++i)
-        tooLong += "Ж";
-    tooLong += ".zr";
+    const std::string tooLong = nameOfBytes(406);
 
     PostMessageA(childById(list, kInsertButton), BM_CLICK, 0, 0);
     const HWND dialog = waitForDialog(player.id(), "Edit/Insert item");
@@ -208,5 +217,37 @@
     closeAndExpectExit(player, window);
 }
 
+// The limit itself: 256 bytes leave no room for the field's terminator and are refused; 255 are
+// taken whole. Both names have 131 characters, so only their bytes tell them apart.
+TEST_F(PlaylistNameLength, ANameOf255BytesIsTheLongestTaken)
+{
+    PlayerProcess player;
+    const HWND window = mainWindowOf(player);
+    ASSERT_TRUE(window);
+    const HWND list = waitForWindowOfClass(player.id(), "ZR_PlayList");
+    ASSERT_TRUE(list);
+    const RemoteList rows(childById(list, kListView), player.id());
+    PostMessageA(childById(list, kInsertButton), BM_CLICK, 0, 0);
+    const HWND dialog = waitForDialog(player.id(), "Edit/Insert item");
+    ASSERT_TRUE(dialog);
+
+    setDialogText(dialog, 133, nameOfBytes(kPlaylistFieldMaxText + 1));
+    setDialogText(dialog, 134, "limit");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    const HWND box = waitForDialog(player.id(), "ZR player");
+    ASSERT_TRUE(box) << "no message";
+    const std::string text = windowText(childById(box, 0xFFFF));
+    EXPECT_NE(text.find("too long for the play list (256 bytes"), std::string::npos) << text;
+    ASSERT_TRUE(pressAndWaitGone(box, IDOK));
+    EXPECT_EQ(rows.count(), 0) << "the refused name was added";
+
+    const std::string longest = nameOfBytes(kPlaylistFieldMaxText);
+    setDialogText(dialog, 133, longest);
+    ASSERT_TRUE(pressAndWaitGone(dialog, IDOK)) << "a name that fits was refused";
+    settle(list);
+    EXPECT_EQ(rows.rows(), std::vector<std::string>{longest + "|limit"});
+    closeAndExpectExit(player, window);
+}
+
 } // namespace
 } // namespace zarrow::gui
